MoveFile fails whenever the source and the target are on different file systems, so a table's files cannot be moved to a directory on another volume. Such a move should succeed, keep the file's modification time, and show the target name only once the content is complete. If it fails, the source must remain and the error must still name both paths and the reason.

MoveFile makes one call to fs::rename and turns any error code into an Exception that names both paths. A rename only changes directory entries, so the operating system refuses it when the two paths are on different file systems. The refusal arrives as std::errc::cross_device_link and is treated like any other failure. Staging uses MoveFile to bring files from source_ to originals_ and from its ready directory to dest_. Whether those directories share a volume is probably up to the installation, so this refusal is a realistic case.

I keep the rename as the first attempt, because it is atomic and cheap wherever it works. Only cross_device_link leads to the copying path. A missing source or a denied permission would not be cured by copying, so those errors go straight to the existing throw. Copying always would be simpler, but it would give up the atomic rename for the ordinary case. The new helper returns a std::error_code, so MoveFile keeps its single throw and its message format.

Copying directly onto the target name would expose a half-written table file if the disk filled up. I therefore copy to the target name plus ".part", in the same directory, and rename that file once it is complete. That second rename stays within the target directory, so it normally succeeds and replaces an existing target just as a plain rename does on POSIX. The extra suffix should also keep a leftover from being recognized as a family or engine file, though that depends on the extension tests and is worth checking. The modification time is read before the copy and set on the partial file, since a rename would have kept it.

Take a move from /data/ORDERS.DB to /archive/ORDERS.DB, with /archive on another volume. At present it throws "Cannot move /data/ORDERS.DB to /archive/ORDERS.DB: " followed by the system's text for a cross-device link. With the change, /archive/ORDERS.DB.part is written and renamed to /archive/ORDERS.DB, and then /data/ORDERS.DB is removed. If both paths are on one volume, the first rename succeeds and the helper is never called. If the copy runs out of space, the partial file is removed where possible, the source stays, and the same message ends with the reason for the failed copy.

The last step can fail too: the source may sit in a directory that does not allow deletion. In that case I try to take the finished copy away again, so that a failed move does not leave the table in both places. A target that was replaced in the process is not restored, but the source still holds its data. A crash between the final rename and the removal can leave both files, which is safer than losing one. A test needs two real file systems, so it should skip itself when it has only one. It should pin down the content, the modification time, the absence of the source and of the partial file, and the error text for a missing source.

@@ -66,6 +66,32 @@
     return out;
 }
 
+// Moves a file to another file system, where a rename cannot reach. The content is copied under a
+// temporary name beside the target, so the target name never shows a half-written file. On
+// failure the source stays and the copy is taken away again.
+std::error_code MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
+    std::error_code ec;
+    std::error_code ignored;
+    // A rename keeps the modification time, so the copy gets it too.
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::last_write_time(part, written, ec);
+    if (!ec)
+        fs::rename(part, to, ec);
+    if (ec) {
+        fs::remove(part, ignored);
+        return ec;
+    }
+    fs::remove(from, ec);
+    // The source could not be removed: without this the file would be in both places.
+    if (ec)
+        fs::remove(to, ignored);
+    return ec;
+}
+
 }  // namespace
 
 std::vector<std::string> FamilyFiles(const std::string& dir, const std::string& name) {
@@ -103,6 +129,9 @@
 void MoveFile(const std::string& from, const std::string& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
+    // Only this error is cured by copying; any other is reported as it is.
+    if (ec == std::errc::cross_device_link)
+        ec = MoveAcrossFileSystems(from, to);
     if (ec)
         throw Exception("Cannot move " + from + " to " + to + ": " + ec.message());
 }
